setQuillonPara keeps a weight row whose sum is NaN, for example one with a NaN weight, although a row whose sum is too large makes it fall back to the restore copies. A NaN sum should cause the same fallback and the same fault message, so that such weights do not reach the filter.

check_rows adds up the four weights of each row and falls back when `std::fabs(sum) - 1.0 > ROW_SUM_TOLERANCE`. That condition describes the bad rows, and every ordered comparison with NaN is false, so a NaN sum counts as good. The row then stays in w_velocity without a fault message. Position estimates computed from it would probably be NaN as well.

Take the row 0.1, 0.2, NaN, 0.4. Its sum is NaN, the present comparison is false, and the row is kept. Once the condition asks whether the excess is `<= ROW_SUM_TOLERANCE`, the answer is false for NaN, so the row fails, report_row writes the fault message and restore_defaults runs. For a sum that is not NaN, the two forms are exact opposites. A row of four 0.5 weights has the sum 2.0 and an excess of 1.0, so it falls back both before and after. A row of four 0.25 weights has an excess of 0 and passes both times.

I test the sum and not each weight, because a NaN weight always makes the sum NaN. The sum also catches infinities of opposite sign, which add up to NaN. A single infinite weight among finite ones gives an infinite sum, which already falls back today. A separate std::isnan test beside the old comparison would work too, but one condition that states what passes is harder to get wrong. I put it in a small helper with the summation, which keeps its order and its single precision, so borderline sums round as they do now. The comments on the tolerance and on check_rows have to mention the new case.

A test should pass a row with a NaN weight, and another with infinities of both signs, and expect the restore copies in both tables plus the fault message. It should also pin that a row of four 0.25 weights is still kept. I still have to check that no existing test expects a NaN row to stay.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A row passes while its sum exceeds 1 by no more than this.
+// A row passes while the magnitude of its sum exceeds 1 by no more than this;
+// a sum that is NaN does not pass.
 constexpr double ROW_SUM_TOLERANCE = 0.00001;
 
 // The "WW" messages print one row of four weights and the "before"/"after"
@@ -51,16 +52,23 @@
     }
 }
 
-// Falls back to the restore copies at the first row whose sum exceeds 1.
+// Whether the weights of a row may stay in the tables.
+bool row_passes(const float* w) {
+    // Summed from the first weight on, in single precision.
+    float sum = w[0];
+    for (int j = 1; j < WEIGHTS_PER_ROW; ++j) {
+        sum = sum + w[j];
+    }
+    // The comparison asks for what passes: it is false for a NaN sum, which
+    // a NaN weight or infinities of both signs give.
+    return static_cast<double>(std::fabs(sum)) - 1.0 <= ROW_SUM_TOLERANCE;
+}
+
+// Falls back to the restore copies at the first row that does not pass.
 void check_rows() {
     for (int r = 0; r < SPEED_CLASSES; ++r) {
         const float* w = w_velocity[r];
-        // Summed from the first weight on, in single precision.
-        float sum = w[0];
-        for (int j = 1; j < WEIGHTS_PER_ROW; ++j) {
-            sum = sum + w[j];
-        }
-        if (static_cast<double>(std::fabs(sum)) - 1.0 > ROW_SUM_TOLERANCE) {
+        if (!row_passes(w)) {
             report_row("fault parameters WW[%d]:%f, %f, %f, %f", r, w);
             restore_defaults();
             return;
